The local conversion dialog accepts the same column for both halves of a pair. With "Lon" typed in both output boxes, or "Lon" and "lon ", two results are sent to one column, so one of them is lost, and the dialog closes as if all went well. One input column chosen twice is accepted too. Such a pair should be refused with a warning, before anything is converted, leaving the dialog open at the second box of the pair. A saved output pair that names one column should no longer be restored. Converting in place must still work.

OnOK copies the four column names into the LocalRequest, looks up the unit factor and calls RunLocalConversion. Between copying the names and the call, nothing compares them with each other. The output names are trimmed so that "Lon " and "Lon" address one column, but the code never asks whether both output boxes have just addressed that one column.

The consequence follows from how the conversion obtains its outputs. RunLocalConversion adds an output column only if no column of that name exists, ignoring case. Two equal names therefore lead to one column, and the values for one axis probably overwrite those for the other. If the column already held data, that data is gone as well. The run then presumably returns RunResult::Done, so OnOK saves the settings and closes the dialog, and the user has no hint that half of the result is missing.

Take outX typed as "Lon" and outY typed as "lon ". At present the request carries "Lon" and "lon" and goes straight to the run. With the check in place, the trimmed names compare equal without regard to case, a warning appears, the focus goes to m_outY and OnOK returns false before RunLocalConversion is called. With "Lon" and "Lat" the comparison fails and the request goes on to the run as it does now.

The inputs have the same weakness in a milder form. If m_inX and m_inY both show "Longitude", that column serves as longitude and as latitude, and the outcome is meaningless, although no source data is damaged by the choice itself. I want to refuse it in the same place. Here I compare the names exactly: they come from lists of existing columns, not from typing, and the column lookup tries the exact name first. A database that somehow holds both "x" and "X" should still be able to use them as two inputs.

I do not want to forbid an output that equals an input. Writing the longitude back over the X column is a deliberate in-place conversion, and someone may depend on it. The rule is only that the two names within a pair differ. It says nothing about names across the pairs, and a comment at the check should state this so that nobody tightens it by accident.

The check belongs after the names are in the request and before the run. The trimming has been done by then, so I test exactly what the conversion would receive. It also comes after CheckLocalReference, so a user with a bad reference point and a repeated column still gets the reference message first, as today. Putting the rule inside RunLocalConversion is the other option, but its result values have none for a repeated name, and NoColumn would leave the dialog open without saying which box is wrong. The dialog knows the boxes, so it can explain the problem and move the focus.

Settings need attention too. SaveSettings runs after a completed conversion, so a repeated output pair accepted by the present code is stored, and LoadSettings writes it back over the boxes the next time. With "Lon" stored under both outXchannel and outYchannel, both boxes currently show "Lon" again. Once OnOK refuses that pair, restoring it would offer the user something the dialog itself rejects, and on the way in it would also hide the database's current columns. I therefore skip the pair as a whole, and the boxes keep what they had before.

The restore uses the same comparison as OnOK, so I put it in one small helper, IsOneOutput, which trims both sides and ignores case. If both stored names are empty, the helper also answers true and nothing is restored, which matches the present isEmpty tests. If only one of them is empty, the names differ and the filled one is restored as before. The keys and the stored values do not change. I leave the saved input positions alone, because a repeated input pair is caught in OnOK anyway and on the way in there is no better pair to fall back on.

The warning goes through the same ZrMessageBox::Show call with the same title, button and icon as the reference warning, so a test can answer it through the same seam. A second helper shows the text and then focuses the box. I focus the second box of the pair because the first is usually the one the user filled in deliberately.

A test should pin down that "Lon" with "lon " makes OnOK return false, adds no column, changes no values and writes no settings. The same should hold for one input column chosen twice. It should also check that an in-place conversion with outX equal to inX and outY equal to inY still completes. For the restore, a stored pair of "Lon" and "Lon" should leave the output boxes at their presets, while "Lon" and "Lat" should fill them.

@@ -2,9 +2,9 @@
  * Serves both directions of the local conversion with one class, where m_geoToLocal selects the
  * titles, labels, default columns and settings keys. The constructor builds the widgets, fills the
  * unit list and then presets the columns, with LoadSettings as the last step. OnOK passes through
- * the control checks, then CheckLocalReference, and only then fills a LocalRequest completely and
- * runs RunLocalConversion. The unit travels as a name in the dialog and becomes a factor just
- * before the run.
+ * the control checks, then CheckLocalReference, then takes the column names into the LocalRequest
+ * and refuses a pair that names one column twice. Only then it runs RunLocalConversion. The unit
+ * travels as a name in the dialog and becomes a factor just before the run.
  */
 #include "coords/tools/CDlgProjLocal.h"
 
@@ -40,6 +40,20 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// True when both output names lead to one column. The conversion finds an existing column without
+// regard to case and outer blanks, so the names are compared the same way.
+bool IsOneOutput(const QString& outX, const QString& outY)
+{
+    return outX.trimmed().compare(outY.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user what is wrong with a column pair and leads to the box to correct.
+void ShowColumnProblem(const QString& problem, QComboBox* box, QWidget* dialog)
+{
+    zr::ZrMessageBox::Show(problem, CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, dialog);
+    box->setFocus();
 }
 
 } // namespace
@@ -167,13 +181,16 @@
             m_inY->setCurrentIndex(*p);
     // Unlike the inputs, a saved output name wins over the database's current column on the way
     // in. Only the edit text is replaced, which is enough because OnOK reads the text and not the
-    // index.
+    // index. A saved pair that names one column twice is skipped as a whole, because OnOK would
+    // refuse it; the boxes then keep their presets.
     const QString outX = s.Read(Key("outXchannel"));
-    if (!outX.isEmpty())
-        m_outX->setEditText(outX);
     const QString outY = s.Read(Key("outYchannel"));
-    if (!outY.isEmpty())
-        m_outY->setEditText(outY);
+    if (!IsOneOutput(outX, outY)) {
+        if (!outX.isEmpty())
+            m_outX->setEditText(outX);
+        if (!outY.isEmpty())
+            m_outY->setEditText(outY);
+    }
     if (auto p = s.Position(Key("unitRef"), m_unit->count()))
         m_unit->setCurrentIndex(*p);
     // The reference fields have no earlier preset to protect, so the stored text is set without a
@@ -185,8 +202,8 @@
     m_refLat->setText(s.Read(Key("latRef")));
 }
 
-// Reached only after a completed conversion. Element and keys mirror LoadSettings, so a field
-// added to one must be added to the other.
+// Reached only after a completed conversion, so the two output names stored here always differ.
+// Element and keys mirror LoadSettings, so a field added to one must be added to the other.
 void CDlgProjLocalBase::SaveSettings()
 {
     CoordSettings s(m_db, m_geoToLocal ? QStringLiteral("Coordinate:GeoToProj") : QStringLiteral("Coordinate:ProjToGeo"));
@@ -234,6 +251,17 @@
     request.inY = m_inY->currentText();
     request.outX = m_outX->currentText().trimmed();
     request.outY = m_outY->currentText().trimmed();
+    // Each pair needs two columns: with one output column the second result would replace the
+    // first. An output may still equal an input, which converts the columns in place. The inputs
+    // are existing columns picked from a list, so their names are compared exactly.
+    if (request.inX == request.inY) {
+        ShowColumnProblem(Tr("The two input columns must be different!", "两个输入列不能相同！"), m_inY, this);
+        return false;
+    }
+    if (IsOneOutput(request.outX, request.outY)) {
+        ShowColumnProblem(Tr("The two output columns must be different!", "两个输出列不能相同！"), m_outY, this);
+        return false;
+    }
     // The factor is looked up by the unit's displayed name, the same name the constructor took
     // from CUnitList.
     request.unitFactor = CUnitList().findRatioInProj(m_unit->currentText());
